In the assault rifle modes, the weapon shop's opening card stays on its empty frame too long. The studio renders one picture per frame, and the first assault rifle has to wait until the card picture and button icon of every sniper rifle are done. The longer the sniper list, the longer the blank opening card.

The shop should show the opening card's picture within the first few frames, whichever of the two lists the mode uses. The cards, the pictures themselves and the number of rendered frames should stay as they are; only the order in which pictures appear may change.

The cost that matters here is the time until the player sees the rifle the shop opens on. CardStudio shows each subject alone for one frame while its camera renders it, so a subject's place in the queue is its waiting time in frames. Each rifle takes two places, because placeCard calls studio.add once for the large picture and once for the icon. Until its turn comes, an Image shows kEmptyCard.

The order of the queue is an accident of the building order. placeCard adds a rifle's subjects as soon as its widgets exist, and the sniper list is placed before the assault list, so every assault picture queues behind every sniper picture. Gun_Selection shows only one of the lists, depending on the play mode, and it always opens on card 0. For the sniper modes that works out well, since their opening card is first in the queue. In the assault modes the frames spent before the opening card all go to pictures of the hidden list.

Take four sniper rifles and three assault rifles, which makes fourteen subjects. Under the present lines the snipers occupy places 1 to 8, so the first assault rifle's picture is the 9th subject and its icon the 10th. With both opening cards at the front, the first sniper rifle keeps places 1 and 2, and the first assault rifle takes 3 and 4. The wait for the assault picture no longer depends on the length of the sniper list.

That gain has a small price. In the same example the second sniper rifle's picture moves from place 3 to place 5, and the last sniper icon from place 8 to place 10. Each later sniper card therefore comes two frames later, while the second assault rifle's picture stays at place 11. I accept that, because those cards are not the one the shop opens on. The total remains fourteen subjects, so the studio finishes after the same number of frames.

I considered alternating the two lists all the way through, but that would push the last sniper icons much further back and slow the sniper modes to help the others. Queueing only the active list first would be ideal, but nothing in the building lines says which mode is running, and reading it there would tie the builder to a choice that belongs to Gun_Selection. Dropping the icon's separate render is no option either, since the icon has its own reach and aspect and no backdrop.

The order can only be chosen once both lists are known, so placing widgets and queueing subjects have to come apart. placeCard will record the rifle's file and its two Images in a small CardPictures struct instead of calling the studio. After both lists are placed, queuePictures adds the first card of each list and then the remaining cards, list by list. I prefer this to placing the first cards of both lists ahead of the others, because that would also reorder the model and figure objects under the canvas. The studio itself is still created at the same point, before the cards.

The details are few. An empty list must not be asked for its front element, so that access is guarded, and the loop over the remaining cards starts at index 1 and does nothing for a list of one. The recorded Images are held as engine::Ref, the same type that studio.add already receives. The placement, framing and backdrop move over with their values unchanged, and rifleFile now runs once per rifle instead of twice. The comment at the top that speaks of one subject per rifle needs correcting, as there are two, and it is a good place to state the order.

A test should build the shop with several rifles in both lists and step the frames until rendered() reaches 4. At that point the Images of card 0 in both lists should have their picture set, and those of the second sniper card should not. After two subjects per rifle, every card's picture and icon should be set, and rendered() should equal twice the number of rifles.

@@ -12,7 +12,8 @@
 //     PriceTag           (scorebg) shown while the card is for sale: price, then the name
 //     Play               (nextbutton) -> LoadScene
 //     Back               -> Back
-//     CardStudio         the studio far below, one subject per rifle
+//     CardStudio         the studio far below, two subjects per rifle (picture and icon), the
+//                        first rifle of each list ahead of all others
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,11 +52,18 @@
   return {x, 820, width, 100};
 }
 
+// What the studio renders for a card: the rifle's file and the Images that show it.
+struct CardPictures {
+  std::string file;
+  engine::Ref<engine::Image> picture;
+  engine::Ref<engine::Image> icon;
+};
+
 // The card's model, figure panel and panel button; the shop switches them by the shown card.
-// The card's picture and icon are the rifle's file, rendered by the studio.
+// The card's picture and icon are the rifle's file, noted in `pictures` for the studio.
 ObjectProperties placeCard(engine::GameObject& canvas, engine::GameObject& bottom,
-                           Gun_Selection& shop, CardStudio& studio, ObjectProperties card,
-                           std::size_t index, std::size_t count) {
+                           Gun_Selection& shop, std::vector<CardPictures>& pictures,
+                           ObjectProperties card, std::size_t index, std::size_t count) {
   const std::string& name = card.Name;
   engine::Image& picture = ui::image(canvas, name + "Model", kEmptyCard, kCardRect);
   engine::GameObject& model = picture.gameObject();
@@ -75,14 +83,7 @@
   const engine::Rect iconRect{rect.x + 0.5f * (rect.width - kIconWidth), rect.y + 4, kIconWidth,
                               kIconHeight};
   engine::Image& icon = ui::image(button.gameObject(), "Icon", kEmptyCard, iconRect);
-  // Barrel to the right, the rifle's middle at the studio's centre; each picture at its Image's
-  // own shape. The card's light backdrop keeps the dark metal clear of the shop's black; the
-  // icon sits on its button as it is.
-  const art::Placement side{.offset = {-0.25f, 0.0f, 0.0f}, .yaw = 90.0f};
-  studio.add(rifleFile(name), side, {engine::Ref<engine::Image>(picture)},
-             {.aspect = kCardRect.width / kCardRect.height, .backdrop = kCardBackdrop});
-  studio.add(rifleFile(name), side, {engine::Ref<engine::Image>(icon)},
-             {.reach = 1.35f, .aspect = kIconWidth / kIconHeight});
+  pictures.push_back({rifleFile(name), picture, icon});
   ui::image(button.gameObject(), "Marker", "ui/card_marker", {rect.x, rect.y + 92, rect.width, 8});
   card.ObjButtons = button.gameObject();
   return card;
@@ -90,14 +91,36 @@
 
 template <class Rifle>
 std::vector<ObjectProperties> placeCards(engine::GameObject& canvas, engine::GameObject& bottom,
-                                         Gun_Selection& shop, CardStudio& studio,
+                                         Gun_Selection& shop, std::vector<CardPictures>& pictures,
                                          const std::vector<Rifle>& rifles) {
   std::vector<ObjectProperties> cards;
   for (const Rifle& rifle : rifles) {
     cards.push_back(
-        placeCard(canvas, bottom, shop, studio, shopCard(rifle), cards.size(), rifles.size()));
+        placeCard(canvas, bottom, shop, pictures, shopCard(rifle), cards.size(), rifles.size()));
   }
   return cards;
+}
+
+// Barrel to the right, the rifle's middle at the studio's centre; each picture at its Image's
+// own shape. The card's light backdrop keeps the dark metal clear of the shop's black; the
+// icon sits on its button as it is.
+void queueCard(CardStudio& studio, const CardPictures& card) {
+  const art::Placement side{.offset = {-0.25f, 0.0f, 0.0f}, .yaw = 90.0f};
+  studio.add(card.file, side, {card.picture},
+             {.aspect = kCardRect.width / kCardRect.height, .backdrop = kCardBackdrop});
+  studio.add(card.file, side, {card.icon}, {.reach = 1.35f, .aspect = kIconWidth / kIconHeight});
+}
+
+// The studio renders one subject a frame, in the order added. The shop opens on card 0 of the
+// mode's list, so the first card of each list goes ahead of the rest.
+void queuePictures(CardStudio& studio, const std::vector<CardPictures>& snipers,
+                   const std::vector<CardPictures>& assault) {
+  for (const auto* list : {&snipers, &assault}) {
+    if (!list->empty()) queueCard(studio, list->front());
+  }
+  for (const auto* list : {&snipers, &assault}) {
+    for (std::size_t i = 1; i < list->size(); ++i) queueCard(studio, (*list)[i]);
+  }
 }
 
 engine::GameObject& bottomPanel(engine::GameObject& canvas, const char* name) {
@@ -159,8 +182,13 @@
   shop.SniperBottom = snipers;
   shop.ARBottom = assault;
   CardStudio& studio = addCardStudio(canvas);
-  shop.objectProperties = placeCards(canvas, snipers, shop, studio, data.weapons.sniperRifles);
-  shop.AssaultRifleCards = placeCards(canvas, assault, shop, studio, data.weapons.assaultRifles);
+  std::vector<CardPictures> sniperPictures;
+  std::vector<CardPictures> assaultPictures;
+  shop.objectProperties =
+      placeCards(canvas, snipers, shop, sniperPictures, data.weapons.sniperRifles);
+  shop.AssaultRifleCards =
+      placeCards(canvas, assault, shop, assaultPictures, data.weapons.assaultRifles);
+  queuePictures(studio, sniperPictures, assaultPictures);
   shop.buybutton = buyButton(canvas, shop);
   shop.scorebg = priceTag(canvas, shop);
   shop.nextbutton = ui::button(canvas, "Play", "PLAY", {1460, 680, 380, 100}, shop, "LoadScene");
